When two threads upload the manifest of the same folder at the same time, nothing keeps their requests in order. The server can end up with the older manifest, or the last folder-updated broadcast can announce a manifest that the server has already replaced. A folder deletion can likewise overtake an upload that is still under way. Uploads and deletions of one folder made by this process should reach the server one at a time, in the order they were requested, each upload's broadcast included. Work on different folders must not be held up, and results must stay the same.

`uploadManifest` works out the fsid and the body, leases a connection, sends the body with `putManifest` and, if the server took it, calls `broadcastFolderUpdated`. The comment above the broadcast says that holding the lease through it keeps a folder's uploads in order. That is not what a lease does. A lease gives one thread one connection for its own use, and a second thread that uploads the same folder simply leases another connection. Both threads then run the same steps side by side, and nothing in the function relates one to the other.

Two things can go wrong. Suppose one thread uploads body A and a second thread, slightly later, uploads body B under the same fsid. If A's connection is slow, the server may store B first and then A, so it keeps the older manifest. If the server stores A and then B, the second thread may still broadcast before the first. Other computers then hear about A last, although the server holds B. The broadcast carries the hash of its body, so a receiver that trusts the last message is probably looking for a manifest that is no longer there.

`deleteFilesystemOnServer` has the same gap. It leases a connection and sends the deletion, whatever uploads of that folder are still running. A manifest on its way can therefore arrive after the deletion, followed by a broadcast for a folder that the account has just dropped. Overlap between threads is realistic, because the cloudify sync thread and the manifest storage of the folder trees both call `uploadManifest`. Folder removal sends its deletion from yet another place.

I want a turn per folder, taken for the whole operation. The simplest alternative is one mutex for all folders, but then a large manifest on a slow line would delay every other folder, which is a poor trade for an ordering that only matters within one folder. A mutex per folder would avoid that, but `std::mutex` does not promise to wake waiters in arrival order, and arrival order is the point here. I therefore give each caller a ticket and let the folder serve tickets in sequence.

The queues live in a map keyed by fsid, not by the `id` argument. With `prepare` set, `id` is a uuid, and without it `id` is already the fsid, so the same folder can arrive under two different strings. Keying by the computed `fsid` puts both forms in the same queue, and `deleteFilesystemOnServer` computes the same key with `folderFsid`. Each entry is a pair of counters, `nextTicket` and `serving`. The holder that leaves with no one behind it erases the entry, so the map does not grow with every folder ever uploaded. A waiter can safely keep a reference to its entry, because `std::map` nodes do not move and an entry with an outstanding ticket is not erased.

With the A and B example, A takes ticket 0 and finds `serving` at 0, so it goes straight on. B takes ticket 1 and waits. When A's broadcast is finished and its turn ends, `serving` becomes 1 while `nextTicket` is 2, so the entry stays and B starts. When B ends, both counters are 2 and the entry goes. The server holds B, and the last broadcast names B. Under the present code, the same two calls can leave A on the server or announce A last, depending only on timing.

The position of the turn within each function matters. I take it before the lease, so a thread that is waiting does not keep a pooled connection idle. Since locals are destroyed in reverse order, the lease goes back before the turn passes on. In `uploadManifest` I also take it before the body is encrypted. Otherwise a short manifest could finish encrypting sooner and overtake a longer one that was requested first. The price is that the two encryptions no longer overlap, which is small next to the network time.

A new lock needs a look at deadlock. Folder removal calls `deleteFilesystemOnServer` while it holds `configSyncMutex_`, so a thread that holds a turn must not ask for that mutex. The upload reads the data key and the client instance id, uses its connection and sends the broadcast. By the store's documented lock order, these should need only `accountMutex_` and `broadcastMutex_`. A turn is not recursive either, so I state both rules in the comment. One consequence is that a deletion can now hold up configuration syncing while it waits for an upload. I accept that, because the deletion already makes a network request under the same mutex, and the connection's own limits on silence and stalled writes end a dead upload.

Failures need no special handling. If `putManifest` returns false, no broadcast is sent, the function returns false as it does today, and the destructor passes the turn on. The same holds if something throws after the turn is taken. At a core stop, the holder's request fails and the waiters follow one by one. The queues are created on first use and never destroyed, so a worker thread that is still running at process exit does not touch a dead mutex. Signatures, commands and return values do not change, so callers see only a possible wait.

A test should have the server hold back its reply to the first upload of a folder, start a second upload of that folder, and check that the second request arrives only after the first one's broadcast. One of the two calls should pass the uuid and the other the fsid, to pin down the shared key. The same set-up with a deletion as the second call should show the deletion arriving last. An upload of another folder during the hold should complete without waiting, so that the lock is not quietly widened to every folder later.

@@ -1,5 +1,11 @@
 // What the store tells the server about whole folders and the account configuration: a folder's
 // fsid registered or deleted, its manifest fetched or uploaded, the configuration uploaded.
+// The uploads and the deletion of one folder take turns (FolderTurn).
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/blockstore/RecordEncryption.h"
@@ -12,6 +18,55 @@
 
 namespace nimbora {
 namespace {
+
+// The tickets of one folder: the next one to hand out and the one whose holder may go on.
+struct FolderQueue {
+    std::uint64_t nextTicket = 0;
+    std::uint64_t serving = 0;
+};
+
+struct FolderQueues {
+    std::mutex mutex;
+    std::condition_variable advanced;
+    std::map<std::string, FolderQueue> byFsid;  // guarded by mutex; only folders with a ticket out
+};
+
+// Never destroyed, as worker threads may still run when the process exits.
+FolderQueues& folderQueues() {
+    static FolderQueues* const queues = new FolderQueues;
+    return *queues;
+}
+
+// The right to change one folder on the server, held for the life of the object. Turns of the same
+// fsid are given one at a time in the order they were asked for; other folders do not wait.
+//
+// deleteFilesystemOnServer may wait here under configSyncMutex_, so a holder never takes that
+// mutex. Not recursive: a holder must not ask for the same folder's turn again.
+class FolderTurn {
+  public:
+    explicit FolderTurn(const std::string& fsid) : fsid_(fsid) {
+        FolderQueues& queues = folderQueues();
+        std::unique_lock lock(queues.mutex);
+        // The entry stays in place while a ticket is out, so the reference outlasts the wait.
+        FolderQueue& queue = queues.byFsid[fsid_];
+        const std::uint64_t ticket = queue.nextTicket++;
+        queues.advanced.wait(lock, [&] { return queue.serving == ticket; });
+    }
+    ~FolderTurn() {
+        FolderQueues& queues = folderQueues();
+        {
+            std::lock_guard lock(queues.mutex);
+            const auto entry = queues.byFsid.find(fsid_);
+            if (++entry->second.serving == entry->second.nextTicket) queues.byFsid.erase(entry);
+        }
+        queues.advanced.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+  private:
+    const std::string fsid_;
+};
 
 // Tells the connection's own failure texts from an answer the server gave, as both arrive as the
 // same kind of string.
@@ -38,8 +93,11 @@
 }
 
 void ConfigStore::deleteFilesystemOnServer(const std::string& uuid) {
+    const std::string fsid = folderFsid(uuid);
+    // Waits for the folder's uploads asked for earlier, so none of them arrives after the deletion.
+    const FolderTurn turn(fsid);
     ServerConnectionLease lease;
-    lease.get()->deleteFilesystem(folderFsid(uuid));
+    lease.get()->deleteFilesystem(fsid);
 }
 
 std::string ConfigStore::uploadConfig() {
@@ -80,10 +138,13 @@
     // here. Without it, both are sent as given, so `id` must already be the fsid. The broadcast
     // below gets `id` in the caller's form.
     const std::string fsid = prepare ? folderFsid(id) : id;
+    // Taken before the encryption, so a short manifest does not overtake a longer one asked for
+    // first, and before the lease, so a waiting thread does not hold a connection.
+    const FolderTurn turn(fsid);
     const std::string body = prepare ? encryptString(getDataKey(), manifest, kRecordCompress) : manifest;
     ServerConnectionLease lease;
     const bool stored = lease.get()->putManifest(fsid, getClientInstanceId(), body);
-    // The lease is held through the broadcast, so a folder's uploads stay in order.
+    // Still within the folder's turn, so its broadcasts go out in the order of its uploads.
     if (stored) broadcastFolderUpdated(id, body);
     return stored;
 }
